The code that finds and makes the layer's directories repeats itself. `makeDirectories` spells out twice that an existing path counts as success. `sessionDirectory` mixes choosing a path with making and checking it, and fills a mutable string along the way. The same slash concatenation recurs in the session, base and temporary directory functions. Please simplify this so that the mkdir rule and the joining of paths are each stated once, and the choice of the session path can be read on its own. Returned paths, modes and last errors must stay as they are, because separate processes meet at these paths.

I start with `makeDirectories`, because its repetition is the one most likely to cause harm. The function calls `mkdir` at the top and accepts either a zero result or `EEXIST`. After making the parents it calls `mkdir` again and writes the same acceptance rule a second time. The comment that explains why `EEXIST` is good enough stands only at the first call. Somebody who adjusts the rule there can easily miss the last line, and then a path with missing parents would follow a different rule from a path whose parent exists.

The second awkward spot is `sessionDirectory` without arguments. It declares an empty `path`, assigns it in one of two branches, and only afterwards makes and checks the directory. In the second branch the assignment is a single expression that holds a conditional, a call to `ownTemporaryDirectory`, the folder name and the user id. A reader has to take that expression apart to learn a simple fact: which parent is used, and what the folder in it is called.

The third repetition is small but widespread. The pattern of a parent, a slash and a name appears in both branches of `sessionDirectory`, in the overload that takes a name, in `baseDirectory` and twice in `ownTemporaryDirectory`. None of these is wrong today. They do make the longer expressions harder to scan, and the important parts, namely the parent and the child, get lost between the plus signs.

For the first point I want a helper in the anonymous namespace, `makeDirectory`, that makes one directory and says whether the path is there afterwards. The `EEXIST` comment moves with it, since that is where the rule now lives. It deliberately doesn't call `failWithErrno`. The first attempt in `makeDirectories` still has to look at `errno` to distinguish `ENOENT` from other failures, and a missing parent at that moment is not yet a failure to report. So the helper leaves `errno` alone, and the caller decides what to do with it.

I considered turning the recursion into a loop over the slashes, which would also leave a single `mkdir` call. That would change the order of the system calls: it would try the topmost parent first, although the usual case is that the full path already exists and one call settles the matter. It could also stop at an ancestor that the user may not write to but that is already there. The recursion begins at the far end and climbs only on `ENOENT`, and I want to keep that.

With the helper in place, the end of `makeDirectories` becomes one expression: the parents are made, and then either the directory itself is made or `failWithErrno` reports why not. Short-circuit evaluation matters here. If the recursive call fails, it has already set the last error, so the right-hand side must not run and overwrite it. The `&&` guarantees that, just as the early `return false` does at present. Because `failWithErrno` always gives false, the second half yields false exactly when the last `mkdir` fails with something other than `EEXIST`.

Take `/a/b/c` where only `/a` exists and is writable. The present lines try `/a/b/c`, get `ENOENT`, recurse with `/a/b`, which succeeds, and then make `/a/b/c`. The new lines issue the same three `mkdir` calls in the same order and with the same mode. For a relative `c` whose `mkdir` fails, `rfind` finds no slash, so both forms go straight to `failWithErrno`. The same holds for `/c`, whose slash is at position 0.

For the second point I split the choice of the path into `sessionPath`. It returns at once when `XDG_RUNTIME_DIR` gives a directory, so no mutable string is needed. Otherwise it reads `TMPDIR` and names the condition: the directory is `chosen` when it is non-empty and differs from `ownTemporaryDirectory()`. This is the negation of the present test, with the two outcomes of the conditional swapped accordingly. The comparison is still evaluated only for a non-empty value. `sessionDirectory` then keeps just what has effects, with the call to `isOursAlone` exactly where it is, after `makeDirectories`.

Two inputs show that the results agree. With `XDG_RUNTIME_DIR` set to `/run/user/1000`, both forms give `/run/user/1000/` followed by the value of `folder`, with no user id. With that variable unset, `TMPDIR` set to `/var/tmp` and an effective user id of 1000, both give `/var/tmp/`, then `folder`, then `-1000`. If `TMPDIR` is unset instead, or equals the result of `ownTemporaryDirectory()`, the parent is `/tmp` in both, and the ending is again `-1000`.

For the joins I use a tiny function, `below`, that puts one slash between its two arguments and does nothing else. `std::filesystem::path` would be the obvious library alternative, but its `/` operator is cleverer than I want. It adds no separator when the left side already ends in one, and it drops the left side when the right side is absolute. A home of `/` currently gives `//.config` from `baseDirectory`, and plain concatenation keeps that spelling. Normalising it would be a change of result, which doesn't belong in this work.

The exact spelling matters because callers use these strings as meeting points. The mutex and pipe code ask for `sessionDirectory` with their own names, and the code that sets `TMPDIR` takes its value from `ownTemporaryDirectory`, which `sessionPath` later compares as a string. Both sides of that comparison still come from the same function, so they can't drift apart. The public signatures stay untouched, and the three helpers have internal linkage, so no caller needs to change.

A test should pin the returned strings for the three cases of the session path: a runtime directory, a chosen `TMPDIR`, and a `TMPDIR` equal to the layer's own. For `makeDirectories` it should cover a path with two missing parents, a second call on the same path, and a parent that can't be made, where the result is false and the last error comes from the parent. These checks hold for the present code as well, which is what I want from a refactoring. Finally, the comment at the top of the source should mention `sessionPath`, so that its account of `sessionDirectory` matches the new division of work.

@@ -1,8 +1,9 @@
 /*
  * Finds and makes the directories the layer shares between its processes, working from the XDG
  * variables, HOME or the password file, and /tmp. A variable that doesn't hold an absolute path
- * counts as unset. sessionDirectory makes its folder with makeDirectories and then checks with
- * isOursAlone that it is a real directory of this user with no group or other permissions.
+ * counts as unset. sessionPath chooses the session's folder; sessionDirectory makes it with
+ * makeDirectories and then checks with isOursAlone that it is a real directory of this user with
+ * no group or other permissions.
  * Failures set the last error through failWithErrno.
  */
 #include "linux/support/directories.h"
@@ -34,6 +35,23 @@
     return path.starts_with('/') ? path : std::string();
 }
 
+// Always with one slash between the two; nothing is normalised, since programs compare these paths as strings.
+std::string below(const std::string& parent, const std::string& name) { return parent + "/" + name; }
+
+// Where the session's directory belongs; it is neither made nor checked here.
+std::string sessionPath() {
+    const std::string runtime = directoryIn("XDG_RUNTIME_DIR");
+    if (!runtime.empty()) {
+        return below(runtime, folder);
+    }
+    // A TMPDIR that this layer set for itself (see environment.cpp) is passed over for /tmp.
+    const std::string temporary = directoryIn("TMPDIR");
+    const bool chosen = !temporary.empty() && temporary != ownTemporaryDirectory();
+    // The folder name ends in '-' and the effective user id, so users of a shared directory don't
+    // meet.
+    return below(chosen ? temporary : "/tmp", folder) + "-" + std::to_string(geteuid());
+}
+
 // In a directory that everybody may write, somebody else may have been first with our name.
 bool isOursAlone(const std::string& path) {
     struct stat status {};
@@ -49,12 +67,18 @@
     return true;
 }
 
+// Makes `path` alone, without its parents. On failure the reason is left in errno, and the last
+// error isn't set.
+bool makeDirectory(const std::string& path, unsigned mode) {
+    // EEXIST counts as success even when the path names a file; for the session directory,
+    // isOursAlone then rejects it.
+    return mkdir(path.c_str(), mode) == 0 || errno == EEXIST;
+}
+
 }  // namespace
 
 bool makeDirectories(const std::string& path, unsigned mode) {
-    // EEXIST counts as success even when the path names a file; for the session directory,
-    // isOursAlone then rejects it.
-    if (mkdir(path.c_str(), mode) == 0 || errno == EEXIST) {
+    if (makeDirectory(path, mode)) {
         return true;
     }
     const std::size_t slash = path.rfind('/');
@@ -64,11 +88,8 @@
         return failWithErrno(errno);
     }
     // The parents are made first by recursion: for /a/b/c it makes /a/b, which may in turn make
-    // /a, and then tries c again.
-    if (!makeDirectories(path.substr(0, slash), mode)) {
-        return false;
-    }
-    return mkdir(path.c_str(), mode) == 0 || errno == EEXIST || failWithErrno(errno);
+    // /a, and then tries c again. A parent that fails has set the last error already.
+    return makeDirectories(path.substr(0, slash), mode) && (makeDirectory(path, mode) || failWithErrno(errno));
 }
 
 std::string machineDirectory(const char* usual) {
@@ -81,18 +102,7 @@
 }
 
 std::string sessionDirectory() {
-    const std::string runtime = directoryIn("XDG_RUNTIME_DIR");
-    std::string path;
-    if (!runtime.empty()) {
-        path = runtime + "/" + folder;
-    } else {
-        const std::string temporary = directoryIn("TMPDIR");
-        // A TMPDIR that this layer set for itself (see environment.cpp) is passed over for /tmp;
-        // the folder name then ends in '-' and the effective user id, so users of a shared
-        // directory don't meet.
-        path = (temporary.empty() || temporary == ownTemporaryDirectory() ? "/tmp" : temporary) + "/" + folder + "-" +
-               std::to_string(geteuid());
-    }
+    const std::string path = sessionPath();
     return makeDirectories(path, 0700) && isOursAlone(path) ? path : std::string();
 }
 
@@ -101,7 +111,7 @@
     if (parent.empty()) {
         return {};
     }
-    const std::string path = parent + "/" + name;
+    const std::string path = below(parent, name);
     // The subfolder isn't checked again, since its parent already belongs to this user alone.
     return makeDirectories(path, 0700) ? path : std::string();
 }
@@ -118,9 +128,12 @@
 
 std::string baseDirectory(const char* variable, const std::string& fallback) {
     const std::string value = directoryIn(variable);
-    return value.empty() ? homeDirectory() + "/" + fallback : value;
+    return value.empty() ? below(homeDirectory(), fallback) : value;
 }
 
-std::string ownTemporaryDirectory() { return baseDirectory("XDG_CACHE_HOME", ".cache") + "/" + folder + "/temporary"; }
+std::string ownTemporaryDirectory() {
+    const std::string cache = baseDirectory("XDG_CACHE_HOME", ".cache");
+    return below(below(cache, folder), "temporary");
+}
 
 }  // namespace win32
